Switching the documents window between Russian and English rebuilds the template tree and brings back just the selected element. Other folders the user had opened come back closed, and the list no longer stands where it was scrolled. Someone comparing titles in the two languages has to open the same folders again after each switch.

After a language switch, folders that were open should be open again if the section still has them. When the selected element is found again, the list should also start at the same row as before. If the selection falls back to the first element, that element should stay in view.

I start from what set_english does with the template tree. It reads the key of the current node into selected, calls refresh_ole with "NO_INIT", and then selects that key again through select_template_key. If nothing was selected, or the key is gone, it makes the first node current, expands it and runs init_f. The selected key is the one thing about the tree that this function carries across the rebuild.

The comment above selected already gives the reason for holding a key: an index does not survive the rebuild. The same is true of the view's expanded state, because QTreeView stores expanded nodes by index and drops them when its model is reset. refresh_ole probably replaces the tree through such a reset. The vertical position goes the same way, since the list is laid out again from its top-level nodes.

Take a section with two top-level folders, keys "5" and "9", both open, and the selected element "12" inside "5". Under the present lines, selected is "12", and after the rebuild selecting it makes the view open "5" so that the row can be seen. Nothing remembers "9", so it comes back closed. With the new lines, look.open holds "5" and "9" before the rebuild, both are expanded afterwards, and "12" is then selected as before.

The cure follows the pattern already used for the selection: note the state in keys before refresh_ole and apply it afterwards. A small TreeLook struct in the anonymous namespace holds the keys of the expanded nodes and the key of the first row in sight. look_of fills it by going through the model's nodes and asking the view isExpanded for each one. The first row comes from indexAt at the top left corner of the viewport. Both helpers are free functions that need nothing but the view, the model and, for open_nodes, the noted keys, so the class declaration stays as it is.

I consider avoiding the rebuild and changing the node texts in place, which would keep the view untouched. The comment in set_english says that template_tree depends on chrl_, so the new texts come out of building the tree. A second path that updates texts would have to repeat that rule and could drift away from it. Calling expandAll after the rebuild is simpler still, but it opens folders the user had closed, which is just as much of a nuisance in a long section.

Order matters after the rebuild. I expand the remembered nodes first, because selecting a node can scroll the view, and the rows should be in their final places by then. The scroll position goes last, for the same reason: if it came before select_template_key, the selection could move the list again. With PositionAtTop, the remembered row becomes the first one in sight, as far as the length of the list allows. If "9" was the top row before the switch, the view asks for "9" at the top again, even when the selected "12" lies above it.

The fallback branch is treated differently on purpose. When nothing was selected or the key has gone, the first node becomes current, and the user should see it. Scrolling back to the old row there could move the new selection out of sight, so the scroll sits in the else branch and runs only when the old selection is found. The open folders are restored in both branches, since that happens before the branch is chosen.

A few cases need no special code. With no section chosen the tree should be empty, so look.open stays empty and the loop does nothing. indexAt then returns an invalid index, which should give an empty key, just as key_of already has to cope with an invalid currentIndex. A key that the rebuilt tree lacks yields an invalid index, and both the expansion and the scroll test isValid before acting. A folder left open inside a closed one is also remembered, because the view keeps its flag separately, so it is open when the outer folder is opened later.

One limit is deliberate: I only open nodes and never close any. The view may expand the parents of the selected node to show it, even if the user had closed that folder over the selection, and the first node is still expanded in the fallback. That is how selecting works today, and undoing it would hide the element that has just been chosen. The comment at the head of the file describes the shared path for base, section and language, so it should mention what the language change does in addition.

A test in the documents window suite should expand two folders, select an element in one of them, call set_english(true), and check through index_of_key that both folders are expanded and the selected key is unchanged. A folder that was closed and does not hold the selection should still be closed. A second test needs a list longer than the view: it scrolls down, switches the language, and compares the key at the top of the viewport before and after. Switching back with set_english(false) should give the same results.

@@ -3,9 +3,10 @@
  * operative side to the viewer windows through hooks, then fills the section list. From there a
  * change of base, section or language follows one path: names_head refills the list, refresh_ole
  * rebuilds the template tree, and init_pic restarts the open viewers where the selection calls for
- * it. The current base is held twice, as mcolor_ here and as dir_bas in the shared Globals, and
- * the two have to change together. close_companions ends the session, from closeEvent or else from
- * the destructor, with closed_ as the guard.
+ * it. A language change stays in the same section, so set_english also puts back the open folders
+ * and the scroll position of the tree. The current base is held twice, as mcolor_ here and as
+ * dir_bas in the shared Globals, and the two have to change together. close_companions ends the
+ * session, from closeEvent or else from the destructor, with closed_ as the guard.
  */
 #include "documents/ui/IsmWindow.h"
 
@@ -14,7 +15,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -40,6 +43,32 @@
 QIcon picture(const Globals& g, const QString& file) {
   const QString path = resolve_path(join_path(g.SPR_pict.trimmed(), file));
   return QFile::exists(path) ? QIcon(path) : QIcon();
+}
+
+// How the template tree stands on the screen. Held in keys, because an index does not survive a
+// rebuild of the tree.
+struct TreeLook {
+  QStringList open;  // the expanded nodes, also those inside a closed folder
+  QString top;       // the first row in sight; empty when the tree is empty
+};
+
+TreeLook look_of(const QTreeView& view, const DocumentTreeModel& model) {
+  TreeLook look;
+  for (int n = 0; n < model.node_count(); ++n) {
+    const QModelIndex index = model.index_of_node(n);
+    if (view.isExpanded(index)) look.open.append(model.key_of(index));
+  }
+  look.top = model.key_of(view.indexAt(QPoint(0, 0)));
+  return look;
+}
+
+// Expands the nodes of keys. A key that the tree no longer has is passed over, and no node is
+// closed.
+void open_nodes(QTreeView& view, const DocumentTreeModel& model, const QStringList& keys) {
+  for (const QString& key : keys) {
+    const QModelIndex index = model.index_of_key(key);
+    if (index.isValid()) view.expand(index);
+  }
 }
 
 }  // namespace
@@ -254,7 +283,11 @@
   // Taken before refresh_ole clears the model, and held as a key because an index does not survive
   // the rebuild. The tree itself is rebuilt because template_tree depends on chrl_.
   const QString selected = template_model_.key_of(oleTree_->currentIndex());
+  // The rebuild also closes the folders and scrolls the list, so both are noted here too.
+  const TreeLook look = look_of(*oleTree_, template_model_);
   refresh_ole(QStringLiteral("NO_INIT"));
+  // Before the selection: selecting can scroll, and the rows should be in their final places then.
+  open_nodes(*oleTree_, template_model_, look.open);
   // When nothing was selected or the key is gone, the first node is chosen. NO_INIT left mkod_fix_
   // empty, so init_f has to run to set it.
   if (selected.isEmpty() || !select_template_key(selected)) {
@@ -264,6 +297,11 @@
       oleTree_->expand(first);
     }
     init_f();
+  } else {
+    // Last, because the selection may have scrolled the list. Left out above, where the first node
+    // has just been chosen and has to stay in sight.
+    const QModelIndex top = template_model_.index_of_key(look.top);
+    if (top.isValid()) oleTree_->scrollTo(top, QAbstractItemView::PositionAtTop);
   }
 }
 
